The simulate setting accepts a capture file path as well as `pattern`, but the tests of accepted settings only ever use `pattern`. Please cover a capture file that really exists: its size and bytes must come through the parsed setting, alone and combined with a plain rate, a rate with a capital `K` suffix, and a rate followed by `refuse`. Replaying captures depends on this.

`ParseSimulateSetting` takes either `pattern` or the path of a capture file, then an optional rate and an optional `refuse`. `SourceAndRate` begins with `pattern,40M` and expects a stream whose `Size()` is `StreamSource::kEndless`. That is right for the counting pattern, but it says nothing about a finite capture. If the parser opened the wrong path, or kept the rate as part of the file name, a check on `pattern` would probably not show it. `AbortCompletesEveryReadWithWhatItHolds` does stream a file, but it constructs `FileSource` directly and so bypasses the setting text.

A new case needs a real file on disk, and the abort test already builds one inline: 10000 bytes filled with `CountingPattern::Fill` from position 0, then written with `std::fopen`, `std::fwrite` and `std::fclose`. Copying those lines into a second test would be the quick way, but I prefer a small helper that takes the path and the size and that both tests call. The inline version also ignores a failed open or a short write, so the helper can check both and report them where they happen. The abort test keeps the same path, size and content, so what it verifies about the reads stays the same.

The new test goes through four settings for one file. The bare path must give the default of 1e6 bytes per second and `CommandReply::Accept`. With `,2500000` the rate is 2.5e6, which covers a number without a suffix. With `,500K` it is 500e3, since the declared format allows both `k` and `K`. With `,2M,refuse` it is 2e6 and `CommandReply::Refuse`. For every one of them `Size()` must be 10000, which also shows that the text after the comma did not end up in the file name.

Size alone would not prove that the right bytes arrive, so I also read the last 1000 bytes, from position 9000. The pattern is a big-endian count of 4-byte words, so position 9000 is the start of word 2250, and the bytes there must be 00 00 08 CA. A source that ignored the position would return 00 00 00 00 instead, and `Mismatch(9000, ...)` would then return 2 rather than 1000. Reading up to the exact end of the file also stays within the range that `StreamSource::Read` permits.

I call `Read` on the parsed stream directly and do not run it through a `Bus`, because timing and read order are a separate matter and would only add waiting here. The new test uses its own file name, so it cannot collide with the abort test's file if the two run in parallel in one directory, and it removes the file at the end. As in the abort test, a fatal assertion can leave the file behind, which is harmless because the next run overwrites it.

@@ -183,13 +183,19 @@
     ExpectPieces(buf, {{4096, 16384}, {resumedAt, 16384}});
 }
 
+// A capture file holding the first size bytes of the counting pattern.
+void WritePatternFile(const char* path, size_t size) {
+    std::vector<uint8_t> content(size);
+    CountingPattern::Fill(0, content.data(), content.size());
+    FILE* f = std::fopen(path, "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+    std::fclose(f);
+}
+
 TEST(SimulatedReceiver, AbortCompletesEveryReadWithWhatItHolds) {
     const char* path = "sim_abort_source.bin";
-    std::vector<uint8_t> content(10000);
-    CountingPattern::Fill(0, content.data(), content.size());
-    FILE* f = std::fopen(path, "wb");
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    WritePatternFile(path, 10000);
     Bus b(std::make_shared<FileSource>(path), 0);
     std::vector<uint8_t> buf1(8192), buf2(8192);
     QueuedRead r1, r2;
@@ -217,6 +223,31 @@
     int32_t n = 7;
     EXPECT_FALSE(bus.BulkInEndPoint()->FinishRead(r, n));
     EXPECT_EQ(n, 0);
+}
+
+TEST(SimulateSetting, CaptureFileWithAndWithoutOptions) {
+    const char* path = "sim_setting_source.bin";
+    WritePatternFile(path, 10000);
+    struct Case {
+        const char* options;
+        double rate;
+        CommandReply reply;
+    };
+    for (const Case& c : {Case{"", 1e6, CommandReply::Accept}, Case{",2500000", 2.5e6, CommandReply::Accept},
+                          Case{",500K", 500e3, CommandReply::Accept}, Case{",2M,refuse", 2e6, CommandReply::Refuse}}) {
+        SCOPED_TRACE(c.options);
+        std::string error;
+        auto s = ParseSimulateSetting(std::string(path) + c.options, error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->bytesPerSecond, c.rate);
+        EXPECT_EQ(s->commandReply, c.reply);
+        ASSERT_EQ(s->stream->Size(), 10000u);
+        // The file's own bytes, up to its very end.
+        std::vector<uint8_t> tail(1000);
+        s->stream->Read(9000, tail.data(), tail.size());
+        EXPECT_EQ(CountingPattern::Mismatch(9000, tail.data(), tail.size()), tail.size());
+    }
+    std::remove(path);
 }
 
 TEST(SimulateSetting, SourceAndRate) {
